The RAW coding tests spell out the same decoder handling several times. The truncated-prefix check and the hostile-frames test each initialise a decoder and read the picture attributes by hand. Three places also fill in the input and output buffer records just to hand over one frame. The size declared to the decoder, which is what these checks are about, gets lost among the setup lines. Please have this preparation and hand-over written once in this test file, so that each check shows mainly its frame, its declared size and its expected status. All existing checks must stay as strict as they are.

The truncated-prefix check and the hostile-frames test both drive a decoder directly, and both do it in two stages. First they build a control record, a resizer record and a pass-through colour record for `PIXEL_FORMAT_RGB_U16`, call `initialize()`, and call `getAttribute()` to fill the `attr` of a `Picture`. Then they build a `RawDevBuffer` for the frame, take another from `Picture::buffer()`, and call `process()`. The first stage is written out twice and the second three times, because the hostile-frames test decodes a good frame once more after its loop.

The cost is readability. In the prefix check, the only interesting value is `bytes - 1`, the size declared for a vector that still holds `bytes` bytes. It sits in the middle of eleven statements, most of which are the same as in the other test. In the hostile-frames loop, the expected `kBadBitstream` comes after four lines that only fill in the input and output buffer records. A reader has to compare these blocks to find out that they differ only in the frame, the declared size and the expected status.

`develop()` from the test utilities already performs both stages, so I consider it first, but it does not fit here. It expects `kOk` from `process()`, so a frame that must be refused would fail the test inside it. It also initialises the decoder on each call. The hostile-frames test wants one initialisation followed by many frames, so that state left behind by a failure shows up later. I therefore need the two stages as separate functions, and I keep them in this file's anonymous namespace because the shared header stays as it is.

The first function, `prepare()`, takes the decoder, the control record, the resizer record and the `Picture` to fill. The colour record is the same in both tests, so it is created inside. The other two records stay parameters because they really differ: the prefix check passes a size code and the input size of the frame, while the hostile-frames test uses `SIZE_OTHER` with an output size of 16 by 16. Hiding that choice behind a flag would make the calls harder to read than the records are.

The assertions need some care. Today a failed `ASSERT_EQ` on `initialize()` or `getAttribute()` ends the test at once. Inside a helper, the same macro only returns from the helper, and the test would carry on with an unprepared decoder. So `prepare()` returns `void`, as fatal assertions require, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as before. Turning these assertions into `EXPECT_EQ` would be shorter, but it would loosen the checks. Both assertions now also print `lastError()`, which today only the `initialize()` assertion in the hostile-frames test does.

The second function, `processFrame()`, takes a pointer and a size rather than a vector, for two reasons. The prefix check must declare fewer bytes than its vector holds, and the hostile frames live in a `unique_ptr` array of exactly their own size, so that the address sanitizer catches a read beyond the end. Copying into a vector inside the helper would weaken that second arrangement. The function returns the status of `process()` and judges nothing itself, so each `EXPECT_EQ` stays in the test, next to the status it expects.

Two inputs show that the decoder receives the same values. If `getBitstreamSize()` reports 500 for some size code, the present lines set `in.size[0]` to 499 and `in.plane[0]` to `prefix.data()`. The new call passes `prefix.data()` and `bytes - 1`, so the record again holds 499 and the expected status is still `kBadBitstream`. For a damaged frame of 10 bytes, the present lines set the size to 10 and the pointer to `held.get()`, and `processFrame()` builds that same record from `held.get()` and `f.size()`. The remaining planes, sizes and pitches are zero in both versions, because the record is value-initialised.

The output side does not change either. `Picture::buffer()` sizes the planes from `attr` and refills them on every call, and `processFrame()` calls it once per frame, as the tests do now. This makes the order of the two helpers matter: without `prepare()`, `attr` would be all zeros and the planes would be empty. I state that in the comment on `processFrame()`.

One difference is the lifetime of the records. Today the control, resizer and colour records outlive the `process()` call, whereas now the colour record ends with `prepare()`, and the control record is a temporary. The library documents that `initialize()` copies the LUT data, and it probably copies the plain records too, since later calls such as `setParameter()` change settings the decoder holds. No LUT is switched on in the pass-through record anyway.

I need no new test, because the affected checks themselves pin the helpers down. A wrong declared size would break the expectation that the message contains "needed", and a wrong pointer or size would probably make the final decode of the good frame return something other than `kOk`. That last decode keeps its own copy of `good`, since `good` is const and the helper takes a writable pointer, as the `void*` plane in `RawDevBuffer` requires.

@@ -35,6 +35,26 @@
 std::vector<uint8_t> encode(const std::vector<uint16_t>& m, uint32_t w, uint32_t h, uint32_t phase,
                             uint32_t depth, uint32_t levels = kRawMaxWaveletLevels) {
   return makeFrame(w, h, phase, [&](uint32_t x, uint32_t y) { return m[size_t(y) * w + x]; }, depth, levels);
+}
+
+// Initialises dec for 16-bit RGB with pass-through colour and fills pic.attr to match. A failed
+// assertion only leaves this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void prepare(TolvaneInternal& dec, const RawDevControlEx2& control, const RawDevControlResizer& resizer,
+             Picture& pic) {
+  const auto colour = passThrough(PIXEL_FORMAT_RGB_U16);
+  ASSERT_EQ(dec.initialize(&control, &resizer, &colour), kOk) << lastError(dec);
+  ASSERT_EQ(dec.getAttribute(&control, &resizer, &colour, &pic.attr), kOk) << lastError(dec);
+}
+
+// Hands one frame to a decoder set up by prepare() and returns the status of process(), which may
+// well be a refusal. size is what the decoder is told; the memory at data can be larger. The output
+// planes are sized from pic.attr, so that must be filled already.
+int32_t processFrame(TolvaneInternal& dec, uint8_t* data, size_t size, Picture& pic) {
+  RawDevBuffer in{};
+  in.plane[0] = data;
+  in.size[0] = static_cast<uint32_t>(size);
+  RawDevBuffer out = pic.buffer();
+  return dec.process(&in, &out);
 }
 
 // w and h are the size of the encoded frame even for a reduced sizeCode. The picture's own size is
@@ -139,21 +159,13 @@
     for (int p = 0; p < 3; ++p) EXPECT_EQ(part.plane[p], whole.plane[p]);
 
     // One byte less is a truncated frame.
-    auto control = decoderControl(code);
-    auto resizer = frameSize(kW, kH);
-    auto colour = passThrough(PIXEL_FORMAT_RGB_U16);
+    Picture out;
     // The one decoder is initialised again for each size code, because process() takes only
     // buffers and gets its settings from here.
-    ASSERT_EQ(dec->initialize(&control, &resizer, &colour), kOk);
-    Picture out;
-    ASSERT_EQ(dec->getAttribute(&control, &resizer, &colour, &out.attr), kOk);
-    RawDevBuffer in{};
-    in.plane[0] = prefix.data();
+    ASSERT_NO_FATAL_FAILURE(prepare(*dec, decoderControl(code), frameSize(kW, kH), out));
     // Only the declared size shrinks; the vector still holds the last byte. The refusal therefore
     // has to come from comparing sizes, and the message must say how much was needed.
-    in.size[0] = bytes - 1;
-    RawDevBuffer ob = out.buffer();
-    EXPECT_EQ(dec->process(&in, &ob), kBadBitstream);
+    EXPECT_EQ(processFrame(*dec, prefix.data(), bytes - 1, out), kBadBitstream);
     EXPECT_NE(lastError(*dec).find("needed"), std::string::npos) << lastError(*dec);
   }
   uint32_t high = 0;
@@ -257,14 +269,11 @@
   // One decoder is set up once and meets each damaged frame in turn, so state left behind by a
   // failure would show in a later case or in the final decode.
   DecoderPtr dec(TolvaneInternal::create());
-  auto control = decoderControl(SIZE_OTHER);
   RawDevControlResizer resizer{};
   resizer.outputWidth = 16;
   resizer.outputHeight = 16;
-  auto colour = passThrough(PIXEL_FORMAT_RGB_U16);
-  ASSERT_EQ(dec->initialize(&control, &resizer, &colour), kOk) << lastError(*dec);
   Picture pic;
-  ASSERT_EQ(dec->getAttribute(&control, &resizer, &colour, &pic.attr), kOk);
+  ASSERT_NO_FATAL_FAILURE(prepare(*dec, decoderControl(SIZE_OTHER), resizer, pic));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case damages a fresh copy, so faults do not add up.
@@ -274,11 +283,7 @@
     // beyond it is caught by the address sanitizer.
     auto held = std::make_unique<uint8_t[]>(std::max<size_t>(f.size(), 1));
     std::memcpy(held.get(), f.data(), f.size());
-    RawDevBuffer in{};
-    in.plane[0] = held.get();
-    in.size[0] = static_cast<uint32_t>(f.size());
-    RawDevBuffer out = pic.buffer();
-    EXPECT_EQ(dec->process(&in, &out), kBadBitstream);
+    EXPECT_EQ(processFrame(*dec, held.get(), f.size(), pic), kBadBitstream);
     EXPECT_FALSE(lastError(*dec).empty());
     // The header reader must refuse the frame as well, judging by the same length. The info
     // pointer is null because only the result code matters.
@@ -289,12 +294,8 @@
     }
   }
   // The decoder still works after all that.
-  RawDevBuffer in{};
   std::vector<uint8_t> f = good;
-  in.plane[0] = f.data();
-  in.size[0] = static_cast<uint32_t>(f.size());
-  RawDevBuffer out = pic.buffer();
-  EXPECT_EQ(dec->process(&in, &out), kOk) << lastError(*dec);
+  EXPECT_EQ(processFrame(*dec, f.data(), f.size(), pic), kOk) << lastError(*dec);
 }
 
 TEST(RawCoding, EncoderRefusesBadArguments) {
